The serve flag checks promise that each flag lands in its own field and that whatever no flag names keeps its default. However, a flag that also altered a second setting would still pass. For each accepted serve row, the test should fail if any other setting reachable by a serve flag moves from its default, and should say which ones changed. Otherwise a misdirected limit goes unnoticed.

The comment above `EachFlagSetsItsLimit` makes two claims: each flag sets its own field, and everything else keeps its default. The loop backs up only what `row.expect` happens to look at. Each callback probably inspects just the field its own flag names, so the second claim goes mostly unchecked. This is a gap in the test's logic; I have no sign that the parser itself is wrong.

Take a row that appends `--idle-timeout 1.5`. `ServeOptions` defaults to an idle time-out of 30000 ms and a stall time-out of 60000 ms. Suppose the parser wrote 1500 ms into both. Under the present loop, a callback that compares only `idleTimeout` with 1500 ms is satisfied, and the row passes. With the new check, the comparison against the defaults yields `idleTimeout` and `stallTimeout`, so the count is 2 where 1 is expected, and the failure prints both names. A correct parse yields `idleTimeout` alone and passes. A row with no extra flags must yield 0 differences, which compares every listed setting with its default in one step.

I could add cross-checks to the individual callbacks, but every row would then need to list all the fields it does not touch, and a new row could easily forget some. Doing the comparison once in the loop covers present and future rows alike, and the callbacks keep verifying the exact values. I collect names instead of a bare count because "2 instead of 1" would leave the reader guessing which setting moved. The reference is a default-constructed `ServeOptions` with repository `r` and port 4000 filled in, since `kServeBase` supplies those two. Using the structure's own defaults means that changing a default does not require a second copy of the number here.

Some cases need care. A flag given twice still changes one setting, so it counts as 1. A row whose value equals the default would produce 0 differences and fail, so each row has to choose a value that differs from the default; the present rows appear to do so, but that has to be checked for each one. The comparison covers the source, the address, the port, the limits and the statistics interval. It leaves out fields such as `ioThreads` and `workerThreads`, because `serve` probably has no flag for them and the comment's promise is about flags. If a new flag arrives, its setting has to join the comparison, otherwise its row counts 0 and fails, which is a useful reminder.

The check belongs inside the branch where `Read` succeeded. A refused row has already recorded its failure there, and comparing an absent result would be invalid. I use `EXPECT_EQ`, so one bad row does not stop the others, and the existing `SCOPED_TRACE` still names the row. Nothing in the parser has to change, and the existing callback checks stay as strict as they are.

@@ -165,6 +165,32 @@
 // The smallest accepted serve command line, with a repository source and a port; the rows add
 // their flags after it.
 const Args kServeBase = {"serve", "--repo", "r", "--port", "4000"};
+
+// The names of the settings within reach of serve's flags that differ between the two.
+std::vector<std::string> Differing(const ServeOptions& a, const ServeOptions& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            names.push_back(name);
+    };
+    const auto& ours = a.limits.transport.connection;
+    const auto& theirs = b.limits.transport.connection;
+    compare("repository", a.repository, b.repository);
+    compare("postgres", a.postgres, b.postgres);
+    compare("host", a.host, b.host);
+    compare("port", a.port, b.port);
+    compare("maxConnections", a.limits.transport.maxConnections, b.limits.transport.maxConnections);
+    compare("idleTimeout", ours.idleTimeout, theirs.idleTimeout);
+    compare("stallTimeout", ours.stallTimeout, theirs.stallTimeout);
+    compare("maxRequestBytes", ours.maxRequestBytes, theirs.maxRequestBytes);
+    compare("maxUsers", a.limits.sessions.maxUsers, b.limits.sessions.maxUsers);
+    compare("maxListEntries", a.limits.sessions.maxListEntries, b.limits.sessions.maxListEntries);
+    compare("requestBudget", a.limits.requestBudget, b.limits.requestBudget);
+    compare("grace", a.limits.grace, b.limits.grace);
+    compare("statsInterval", a.statsInterval, b.statsInterval);
+    return names;
+}
 
 // Each flag lands in its own field; what no flag names keeps its default.
 TEST(CommandLineServe, EachFlagSetsItsLimit)
@@ -233,8 +259,17 @@
         SCOPED_TRACE(row.name);
         // Read reports its own failure, so a refused row skips its callback rather than checking
         // an empty result.
-        if (const auto options = Read<ServeOptions>(Joined(kServeBase, row.args)))
+        if (const auto options = Read<ServeOptions>(Joined(kServeBase, row.args))) {
             row.expect(*options);
+            // What kServeBase alone asks for. A row's flag moves one setting away from it, so its
+            // value must not be the default.
+            ServeOptions untouched;
+            untouched.repository = "r";
+            untouched.port = 4000;
+            const auto changed = Differing(*options, untouched);
+            EXPECT_EQ(changed.size(), row.args.empty() ? 0u : 1u)
+                << "changed: " << testing::PrintToString(changed);
+        }
     }
     // --postgres takes the place of --repo as the source, and the unused source stays an empty
     // string.
